When a profile import or an operator update is refused because a profile is incomplete, the message only says that the profile "is incomplete". The warning logged when a user's profile is read in part gives no cause either. Whoever prepared the file has to compare it with a working one by hand.

Please make both refusal messages and that warning say which required element or attribute is at fault, in which "profile" element, and whether an element is absent or repeated. The existing refusal wording should stay as the beginning of the message, and which files are accepted must not change.

Three readers react when `loadProfile` answers false, and none of them can say why. `importProfile` reports the path and "the profile %2 is incomplete", `UpdateProfiles` builds the same sentence after its own path prefix, and `importProfiles` logs "Profile %s read in part from %s". The cause is the result type: `loadProfile` returns a bool, so the knowledge of which test failed is lost by the time a message is composed. These files come from outside, so the person who reads the message is often the one who has to repair the file, and a bare "incomplete" gives that person nothing to look for.

The direct solution would be to let the loaders pass a reason upwards. They are public methods that the profile manager and the tests call with their present signatures, and adding a parameter would mean changing the class declaration as well. The message is also needed only after a failure. I therefore prefer to look at the element a second time, in file-local helpers, once the load has failed. The loaders keep their behaviour, including the settings they leave in place after a partial read, and a file that loads completely costs nothing extra.

The helper has to ask for things in the same order as the loaders, so that it names the part that actually stopped the load. `profileElementFault` starts with the "condition" attribute and goes on with "apn", the login section, "proxy-info" and the DNS section. The nested names are looked up inside their own section and not under the whole "profile" element, because a lookup there could count a stray element of the same name elsewhere. "dns-suffixes" is searched for only when "dns-info" exists, and "dns-info" stands earlier in the list, so an absent section is reported before anything inside it.

`uniqueChildNamed` answers a null node in two different situations: there is no such descendant, or there are several. Saying "missing" for both would mislead someone who is looking at a file with two "apn" elements. `elementFault` therefore asks `descendants` whether the list is empty and says "no" or "more than one" accordingly. An element that is present but empty is not a fault here, since `uniqueChildNamed` finds it. An empty "condition" is not one either, because only an absent attribute fails.

Take an exchange file in.kova whose first connection has two "profile" elements, the second without an "apn". Today the error is in.kova, a colon, and the sentence that the profile, with its quoted name, is incomplete. With the new lines the same text continues with `: "profile" element 2 has no "apn" element`. If that second element holds two "apn" elements instead, the ending becomes `"profile" element 2 has more than one "apn" element`. The position counts from 1 in document order, which is easier to find in a text editor than a criterion that may itself be absent.

The old sentence stays as the beginning of the message, so anything that looks for "is incomplete" still finds it. A test that compares the whole error text would need the longer one, and that still has to be checked. The warning in `importProfiles` gets the fault after the path, and the profile is kept as before. The added text consists of fixed element and attribute names and a number, so no login, password or other value from the file reaches a message or the log through it.

The weak point is that the requirements now stand in two places. If a loader later requires something more and the helper does not know about it, `loadFault` comes back empty. `incompleteProblem` then falls back to the plain sentence, so the refusal still reads properly. I also put a comment at the top of `loadSubProfile` that points to `profileElementFault`, because that is where someone adding a requirement is likely to look.

A test should remove each required part in turn and expect its name in the error of both `importProfile` and `UpdateProfiles`. It should also repeat one element and expect "more than one", and damage only the second of two "profile" elements and expect the number 2. One case with an empty "apn" element should confirm that the element still does not count as absent.

@@ -70,6 +70,57 @@
     return {};
 }
 
+// Why `parent` does not hold exactly one element `name`; empty when it does.
+QString elementFault(pugi::xml_node parent, const char* name) {
+    if (uniqueChildNamed(parent, name)) return {};
+    const QString fault = descendants(parent, name).empty() ? QStringLiteral("no \"%1\" element")
+                                                            : QStringLiteral("more than one \"%1\" element");
+    return fault.arg(QLatin1String(name));
+}
+
+// The first requirement of loadSubProfile that a "profile" element fails, in the order the loaders
+// ask; empty when it meets them all. Names parts of the file only, never their texts.
+QString profileElementFault(pugi::xml_node profileElement) {
+    if (!profileElement.attribute("condition")) return QStringLiteral("no \"condition\" attribute");
+    const pugi::xml_node auth = uniqueChildNamed(profileElement, "auth-info");
+    const pugi::xml_node dnsInfo = uniqueChildNamed(profileElement, "dns-info");
+    const pugi::xml_node suffixes = dnsInfo ? uniqueChildNamed(dnsInfo, "dns-suffixes") : pugi::xml_node();
+    // A section stands before its contents, so a null parent is never searched.
+    const struct {
+        pugi::xml_node parent;
+        const char* name;
+    } required[] = {
+        {profileElement, "apn"},  {profileElement, "auth-info"},  {auth, "username"},
+        {auth, "password"},       {auth, "ask-password"},         {profileElement, "proxy-info"},
+        {profileElement, "dns-info"}, {dnsInfo, "dns-suffixes"},  {dnsInfo, "manual-dns-server"},
+        {suffixes, "active"},     {suffixes, "suffixes"},
+    };
+    for (const auto& part : required) {
+        const QString fault = elementFault(part.parent, part.name);
+        if (!fault.isEmpty()) return fault;
+    }
+    return {};
+}
+
+// What made loadProfile fail on `element`, with the position of the "profile" element, from 1.
+QString loadFault(pugi::xml_node element) {
+    int position = 0;
+    for (pugi::xml_node profileElement : descendants(element, "profile")) {
+        ++position;
+        const QString fault = profileElementFault(profileElement);
+        if (!fault.isEmpty())
+            return QStringLiteral("\"profile\" element %1 has %2").arg(QString::number(position), fault);
+    }
+    return {};
+}
+
+// The refusal of a profile that loadProfile could not read whole from `element`.
+QString incompleteProblem(const KVProfilev2& profile, pugi::xml_node element) {
+    const QString problem = QStringLiteral("the profile %1 is incomplete").arg(quotedName(profile.name()));
+    const QString fault = loadFault(element);
+    return fault.isEmpty() ? problem : problem + QStringLiteral(": ") + fault;
+}
+
 }  // namespace
 
 bool KVProfileXMLCodec::loadProfile(KVProfilev2& profile, pugi::xml_node element) const {
@@ -94,6 +145,8 @@
 }
 
 bool KVProfileXMLCodec::loadSubProfile(KVSubProfilev2& sub, pugi::xml_node profileElement) const {
+    // Whatever is required here or in the section loaders is also listed in profileElementFault,
+    // which names the missing part in messages.
     pugi::xml_attribute condition = profileElement.attribute("condition");
     // Only an absent attribute fails: condition="" is accepted and gives an empty criterion.
     if (!condition) return false;
@@ -279,8 +332,7 @@
     // Loads straight into the caller's object, so after a false return `profile` may hold part of
     // the file's settings and is not restored.
     if (!loadProfile(profile, connections.front())) {
-        setError(error,
-                 QStringLiteral("%1: the profile %2 is incomplete").arg(path, quotedName(profile.name())));
+        setError(error, path + QStringLiteral(": ") + incompleteProblem(profile, connections.front()));
         return false;
     }
     const QString problem = importProblem(profile);
@@ -317,8 +369,8 @@
             continue;
         }
         if (!complete)
-            LC_LOG_WARN("Profile %s read in part from %s", qUtf8Printable(quotedName(profile->name())),
-                        qUtf8Printable(path));
+            LC_LOG_WARN("Profile %s read in part from %s: %s", qUtf8Printable(quotedName(profile->name())),
+                        qUtf8Printable(path), qUtf8Printable(loadFault(connection)));
         profiles.push_back(std::move(profile));
     }
     return profiles;
@@ -339,7 +391,7 @@
         QString problem =
             loadProfile(*profile, connection)
                 ? importProblem(*profile)
-                : QStringLiteral("the profile %1 is incomplete").arg(quotedName(profile->name()));
+                : incompleteProblem(*profile, connection);
         if (!problem.isEmpty()) {
             setError(error, path + QStringLiteral(": ") + problem);
             // All or nothing: if the second of three profiles is refused, the first is discarded
